Some checks in the session folder tests can pass on leftovers. In the pipe test, LOG is expected to show the text that SEARCH has just put on the status line, so a LOG button that does nothing passes. In the deleted folders test, the old log holds one session, so totals never refreshed after STOP look right. Make these checks fail unless the click under test produced the result. Also confirm that the log folder is really gone after the deletion, that the pipe survives the clicks, and that the following session reports its own saved time.

The clearest fault is in the pipe test. It clicks SEARCH and compares the status label with `NOT_FOUND`, then clicks LOG and compares the same label with the same `NOT_FOUND`. Nothing changes the label in between, so the second comparison is already true before LOG is clicked. If the LOG handler returned without a word, the test would still pass, and the empty `opened_paths` would agree with it.

The deleted folders test has the same kind of fault in its numbers. `Old.txt` holds a single session line, so a count of the folder before the deletion is one log and one session. After STOP the folder holds only the new `Work` log with its one session, and the test expects `TOTAL LOGS: 1`. A label still showing the count from before the deletion therefore reads exactly like a correctly refreshed one. The test exists to show that the program recovers after its folders vanish, so this is the one confusion its data should rule out.

For the status line I empty the label before the click and read it afterwards, in one small helper, `status_after_click`. In the LOG case, suppose the handler does nothing. Today the label still holds `NOT_FOUND` from SEARCH and the comparison passes. With the label emptied first, the comparison sees an empty string and fails. When LOG does answer, the label holds `NOT_FOUND` in both versions, so a working program sees no difference.

I considered clicking START between SEARCH and LOG, because its refusal puts `❌ Not a regular file` on the label. That would separate the two answers, but it ties the LOG check to another handler and hides the reason for the extra click. Advancing the virtual clock until the status line restores itself is weaker still, since it depends on a delay that the test has no interest in. Clearing the label touches only the widget. `StatusLineState` keeps a pending timer and a few other fields but no copy of the last text, so the program should not notice.

For the totals I change the data instead of clearing the labels. The code that refreshes them may probably skip work when its figures have not changed, and a cleared label could then stay empty for a reason unrelated to this test. Giving `Old.txt` two sessions and adding `Older.txt` with one makes the earlier count two logs and three sessions. A stale label then reads `TOTAL LOGS: 2` where the test expects 1. A count that wrongly adds `Work` to the vanished logs gives 3. Three sessions also differ from the two expected after the second STOP, which a total of two old sessions would not.

The deletion itself deserves one more check. The test removes `Documents` under the temporary home and verifies that the removal succeeded, but it does not say that the log folder was inside. I check that `fixture.log_folder()` no longer exists directly after the removal. I do not repeat this after the 31 seconds of ticks, because a reading of the logs might legitimately make the folder again, and the lines here do not settle that. The Windows skip comes before this check and keeps its condition and message.

The pipe test also rests on the pipe still being there. `NOT_FOUND` is what one would expect for a name with no file at all, so if START removed the pipe while refusing it, the SEARCH and LOG checks would be about a missing file. I ask `lstat` whether the entry is a FIFO after START, and again after LOG. That call does not open the entry, so the test cannot block on the pipe itself. The helper, `is_pipe`, is compiled only where `Q_OS_WIN` is not defined, because the test that needs it is skipped on Windows and would leave it unused there.

The second session currently goes from START through two seconds to STOP, and is judged by the session total alone. I also verify that it is running after START and that STOP reports `Session saved: 00:00:02 to Work`. The first STOP reports `00:01:01` for its 61 seconds, so the 2000 ms advance gives `00:00:02` in the same format. The number of logs must still be 1, because both sessions belong to `Work`.

The existing expectations all stay, including the saved text of the first STOP, the refusal at START and the empty `opened_paths`. The two status checks that follow STOP and START now go through the helper as well, so that each status text in these tests is known to come from its own click. Everything happens on the virtual clock within the same click, so reading the label right after the click is as dependable as before.

@@ -20,6 +20,22 @@
 namespace {
 const QString NOT_FOUND =
     QStringLiteral("❌ Log file not found! Check the name or press START to create a new log");
+
+// What a click on the button makes the status line say: the label is emptied first, so that a
+// text left by an earlier click is never taken for the answer to this one.
+QString status_after_click(App& app, QPushButton* button) {
+    app.widgets.status_label->clear();
+    AppFixture::click(button);
+    return app.widgets.status_label->text();
+}
+
+#ifndef Q_OS_WIN
+// Asked without opening the entry: opening a pipe would wait for its other end.
+bool is_pipe(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+#endif
 } // namespace
 
 class TestSessionFolders : public QObject {
@@ -29,7 +45,11 @@
     void stop_makes_the_deleted_folders_again() {
         AppFixture fixture;
         App& app = fixture.start();
-        fixture.write_log("Old.txt", "01-01-25 10:00:00 | 01-01-25 10:00:07 | TIME: 00:00:07\n");
+        // Two logs with three sessions: a count left from before the folders go cannot pass for
+        // the one log with one session, then two, that the STOPs below must show.
+        fixture.write_log("Old.txt", "01-01-25 10:00:00 | 01-01-25 10:00:07 | TIME: 00:00:07\n"
+                                     "02-01-25 10:00:00 | 02-01-25 10:00:05 | TIME: 00:00:05\n");
+        fixture.write_log("Older.txt", "01-12-24 10:00:00 | 01-12-24 10:00:03 | TIME: 00:00:03\n");
         AppFixture::type(app.widgets.category_entry, "Work");
         AppFixture::click(app.widgets.start_button);
         fixture.time.advance(30 * 1000);
@@ -39,6 +59,8 @@
         if (!removed && QSysInfo::productType() == QLatin1String("windows"))
             QSKIP("the watched log folder holds its parent until the next tick (Windows)");
         QVERIFY(removed);
+        // The log folder was in there, and the old logs with it.
+        QVERIFY(!QDir(fixture.log_folder()).exists());
         QVERIFY(QDir(fixture.appdata()).removeRecursively());
 
         // The autosave tick makes its folder again.
@@ -46,9 +68,9 @@
         fixture.time.advance(31 * 1000);
         QCOMPARE(read_bytes(autosave), "Work\n05-03-25 14:07:09\n05-03-25 14:08:09\n00:01:00\n");
 
-        AppFixture::click(app.widgets.stop_button);
+        QCOMPARE(status_after_click(app, app.widgets.stop_button),
+                 QString("Session saved: 00:01:01 to Work"));
         QVERIFY(!app.session->running);
-        QCOMPARE(app.widgets.status_label->text(), QString("Session saved: 00:01:01 to Work"));
         QCOMPARE(fixture.read_log("Work"),
                  "05-03-25 14:07:09 | 05-03-25 14:08:10 | TIME: 00:01:01\nTOTAL: 00:01:01\n");
         QCOMPARE(app.widgets.total_logs_label->text(), QString("TOTAL LOGS: 1"));
@@ -57,8 +79,11 @@
 
         // And the next session goes on as usual.
         AppFixture::click(app.widgets.start_button);
+        QVERIFY(app.session->running);
         fixture.time.advance(2000);
-        AppFixture::click(app.widgets.stop_button);
+        QCOMPARE(status_after_click(app, app.widgets.stop_button),
+                 QString("Session saved: 00:00:02 to Work"));
+        QCOMPARE(app.widgets.total_logs_label->text(), QString("TOTAL LOGS: 1"));
         QCOMPARE(app.widgets.total_sessions_label->text(), QString("TOTAL SESSIONS: 2"));
     }
 
@@ -69,15 +94,18 @@
         AppFixture fixture;
         App& app = fixture.start();
         QVERIFY(QDir().mkpath(fixture.log_folder()));
-        QCOMPARE(::mkfifo(QFile::encodeName(fixture.log_path("Pipe")).constData(), 0644), 0);
+        const QString pipe_path = fixture.log_path("Pipe");
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe_path).constData(), 0644), 0);
         AppFixture::type(app.widgets.category_entry, "Pipe");
-        AppFixture::click(app.widgets.start_button);
+        QCOMPARE(status_after_click(app, app.widgets.start_button),
+                 QString("❌ Not a regular file"));
         QVERIFY(!app.session->running);
-        QCOMPARE(app.widgets.status_label->text(), QString("❌ Not a regular file"));
-        AppFixture::click(app.widgets.search_button);
-        QCOMPARE(app.widgets.status_label->text(), NOT_FOUND);
-        AppFixture::click(app.widgets.log_button);
-        QCOMPARE(app.widgets.status_label->text(), NOT_FOUND);
+        // The refusal leaves the pipe alone, so the answers below are about a pipe and not
+        // about a name with no file.
+        QVERIFY(is_pipe(pipe_path));
+        QCOMPARE(status_after_click(app, app.widgets.search_button), NOT_FOUND);
+        QCOMPARE(status_after_click(app, app.widgets.log_button), NOT_FOUND);
+        QVERIFY(is_pipe(pipe_path));
         QCOMPARE(fixture.desktop.opened_paths, QStringList{});
 #endif
     }
